The record byte tests accept a routine address that points anywhere in the module, so a callback slot holding the address of a data record passes. They also check that the host's fields are zero as built, but not that the host can write to them. Routine addresses should have to lie in the module's code. The host's fields in the element heads and variables should have to be writable. A further case should install the gauge and show that the services address, host_ref and both readouts' text buffers land at the published offsets.

The fixture treats an address as good when it falls inside the module. routine_in_module refuses zero and then asks module->contains for a single byte at the address. That answers where the address lies, but not what kind of memory is there. A host that takes a word from a callback slot calls it, so the useful question is whether the word points at code.

The gap is easy to show with a value. Suppose a callback slot held the address of the failure list, which is a real record in the module. Under the present helper the address is non-zero and contains returns true for one byte, so the slot passes. The host would then jump into data. With module->executable in place of contains, the same word is refused, because a data record does not lie in an executable part of the module. A null slot is refused both before and after.

LoadedModule already declares executable for this purpose: it says whether a routine address lies inside an executable part of the module, so that the bench may call it. I use that and do not build a new range comparison in the test. The helper keeps its name and signature, so its callers get the stricter answer as they stand. I do not keep contains beside executable, because an executable part of the module is inside the module anyway. The Host drives the gauge's routines and string callbacks through these addresses, so the real module should satisfy the stricter check.

The second weakness is the mirror image on the data side. check_head compares host_pair and host_word with zero, and check_variable does the same for the 24 bytes after a token. These are fields that belong to the host. A record placed in read-only memory with the right bytes passes all of these comparisons, yet the host faults on its first store. For a variable at offset 60, the present check reads bytes 64 to 87 and is satisfied when they are zero. The new check also asks whether those 24 bytes are writable.

I put this into a small helper, host_can_write, which takes a half-open range as first_non_zero does. Using the same convention matters, because the two calls then sit next to each other with identical bounds and a reader can compare them at a glance. For the head the ranges are 16 to 24 for host_pair and 36 to 40 for host_word. Placing the checks in the shared helpers means that the elements passed to them are covered without repeating the lines in each test.

Writable memory alone does not prove that the host and the module agree on an offset. For that I want a case in which the host really writes and the test reads the bytes back. Host's constructor binds services table 0 into the import entry, list_install points host_ref at the host's record, and the text buffers are set at install. Each of these has a public accessor on Host, so the expected addresses come from the host and the actual ones from RawRecord at literal offsets.

The order inside that case needs care. The Host constructor already stores into the import table, so a writability check placed after it would come too late: the process would fault before any message appeared. I therefore assert the four writable ranges first, and I use ASSERT_TRUE so that the test stops there on failure. After construction, import word 4 must equal the address of services table 0, while background word 60 must still be null. After install, word 60 must equal the address of host_record.

Both readouts need their own comparison at offset 184, followed by a check that the two words differ. If the host gave both elements one buffer, each comparison with text_buffer would still succeed, and the text of one readout would overwrite the other. I also look at bytes 8 to 16 of the import table once more after binding, since a store that ran past the four-byte address would damage the end entry.

I deliberately do not compare the rest of each record before and after install. The host may keep words of its own there, and the gauge's install routine may probably do so too, so such a check would pin down behaviour that nothing in the record layout promises. I also call kill before the case ends, as installed_mouse_list does, and I read the words before that call because I make no assumption about what shutdown leaves behind.

Two comments become inaccurate and have to follow. The introduction says that pointers must be null, equal a known record or fall inside the module, and that only the last test runs a host. It now has to mention code and writable memory, and two tests with a host. The comment on routine_in_module describes a one-byte range test and needs the new meaning, although it is still true that the check says nothing about what the routine does.

@@ -18,8 +18,10 @@
 // the element records, and compares words, bit patterns and zero ranges at literal offsets. The
 // fixture does the walk once in SetUp, and the tests share the resulting records and the two
 // helpers for layout that elements have in common. Pointers are checked as addresses: they must be
-// null, equal a record already reached, or fall inside the module. The last test also runs a host,
-// because it takes the mouse list from an install call and not from the walk.
+// null, equal a record already reached, or fall inside the module, and those of routines must fall
+// inside its code. Fields that the host fills must lie in memory it can write. The last two tests
+// also run a host: one reads back the addresses that the host writes into the records, the other
+// takes the mouse list from an install call and not from the walk.
 constexpr uint64_t double_0 = 0x0000000000000000ull;
 // Doubles are held as bit patterns so that the comparison is exact: -0.0 would equal 0.0 as a
 // double, but its top bit makes it differ from double_0.
@@ -48,11 +50,17 @@
     failures = background.follow(44, 24, "failure list");
   }
 
-  // Zero is refused before the range test, so a null callback slot fails. The check covers one
-  // byte at the address, which shows that the routine starts inside the module but not what it
-  // does.
+  // Zero is refused before the range test, so a null callback slot fails. The address must lie in
+  // an executable part of the module, so that of a data record fails too. This shows that the host
+  // can call the routine but not what it does.
   bool routine_in_module(uint32_t address) const {
-    return address != 0 && module->contains(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), 1);
+    return address != 0 && module->executable(reinterpret_cast<const void*>(static_cast<uintptr_t>(address)));
+  }
+
+  // Whether the host can store into the bytes [from, to) of a record. The end offset is exclusive,
+  // as in first_non_zero, so that both checks of a field name the same range.
+  bool host_can_write(const RawRecord& e, size_t from, size_t to) const {
+    return module->writable(e.bytes() + from, to - from);
   }
 
   // The head every element shares (bytes 0 to 59).
@@ -66,6 +74,9 @@
     // first_non_zero gives -1 when the whole range is zero. The end offset is exclusive: byte 24
     // belongs to second_point.x, which is 203 for the pitch ladder.
     EXPECT_EQ(e.first_non_zero(16, 24), -1) << "host_pair";
+    // Zero bytes in read-only memory would pass the comparisons and still stop the host.
+    EXPECT_TRUE(host_can_write(e, 16, 24)) << "host_pair must be writable";
+    EXPECT_TRUE(host_can_write(e, 36, 40)) << "host_word must be writable";
     EXPECT_EQ(e.i32(24), second_x) << "second_point.x";
     EXPECT_EQ(e.i32(28), second_y) << "second_point.y";
     // The element must point back to the very header it was reached from.
@@ -77,10 +88,12 @@
     EXPECT_EQ(e.first_non_zero(52, 60), -1) << "reserved";
   }
 
-  // A TokenVar with its token and every other byte zero.
+  // A TokenVar with its token and every other byte zero, and those bytes open to the host, which
+  // feeds the element through them.
   void check_variable(const char* name, const RawRecord& e, size_t offset, int32_t token) {
     EXPECT_EQ(e.i32(offset), token) << name << " token at " << offset;
     EXPECT_EQ(e.first_non_zero(offset + 4, offset + 28), -1) << name << " host fields and value at " << offset;
+    EXPECT_TRUE(host_can_write(e, offset + 4, offset + 28)) << name << " must be writable at " << offset;
   }
 
   std::unique_ptr<bench::LoadedModule> module;
@@ -229,6 +242,31 @@
     for (size_t j = i + 1; j < 5; ++j) EXPECT_NE(callbacks[i], callbacks[j]) << "callbacks " << i << " and " << j;
 }
 
+TEST_F(RecordBytes, HostAddressesLandAtTheirOffsetsOnInstall) {
+  // These come before the host is made, because its constructor already writes into the import
+  // table. They are assertions so that a read-only field is reported and not written to.
+  ASSERT_TRUE(host_can_write(import_table, 4, 8)) << "services address";
+  ASSERT_TRUE(host_can_write(background, 60, 64)) << "host_ref";
+  ASSERT_TRUE(host_can_write(left, 184, 188)) << "text_buffer of the left readout";
+  ASSERT_TRUE(host_can_write(right, 184, 188)) << "text_buffer of the right readout";
+
+  bench::Host host(*module);
+  EXPECT_EQ(import_table.u32(4), reinterpret_cast<uintptr_t>(host.services_table(0))) << "services address";
+  EXPECT_EQ(import_table.first_non_zero(8, 16), -1) << "binding must leave the end entry zero";
+  EXPECT_EQ(background.u32(60), 0u) << "host_ref is null until list_install";
+
+  host.install(0);
+  EXPECT_EQ(background.u32(60), reinterpret_cast<uintptr_t>(&host.host_record())) << "host_ref";
+  for (const RawRecord* readout : {&left, &right}) {
+    SCOPED_TRACE(readout->name());
+    auto* element = reinterpret_cast<ElementHeader*>(readout->address());
+    EXPECT_EQ(readout->u32(184), reinterpret_cast<uintptr_t>(host.text_buffer(element))) << "text_buffer";
+  }
+  // With one buffer for both, each comparison above could hold while the texts overwrote each other.
+  EXPECT_NE(left.u32(184), right.u32(184)) << "each readout has a text buffer of its own";
+  host.kill();
+}
+
 // The mouse list as the gauge hands it to the host's mouse_install.
 RawRecord installed_mouse_list(bench::LoadedModule& module) {
   bench::Host host(module);
